When a very large picture is shrunk by area averaging, rounding in the single-precision box edges can use up the source before the last output pixels get a share. If the source ends exactly on a box edge, the next output row or column averages nothing and comes out black, and the black is repeated to the picture's edge. Those pixels should repeat their last real neighbour instead.

The box edges are running float sums, so on very tall or wide pictures they can drift by whole source pixels. The closing loop of `Run` already allows for this: output rows that no source row ends repeat the last row. The flaw is in what counts as the last row. After the main loop, output row `r` is always built from source rows `first` to `height - 1` plus whatever the crossing row above carried over. If that crossing row was the last source row and its `ty` was 0, nothing is carried and no rows remain, so the row is a sum of nothing divided by the full area, which is black. The loop then copies that black row down to the end.

Columns have the same hole. `p_` is `min(k_ + 1, out_width_)`, which assumes that the box after the last crossing always receives something. It receives nothing when the last crossing is the last source column and none of that column lies past the edge. The fill on the right, which probably works from `p_`, then repeats a black pixel.

Suppose `height` is 100000 and `out_height` is 30000, and source row 99999 ends output row 29989 with `ty` 0. Then `r` is 29990 and `first` is 100000. Today row 29990 is summed from an empty range, and rows 29991 to 29999 copy its black. With the new check, row 29990 copies row 29989, and the loop carries real pixels down. Across, suppose `width_` is 100000, `out_width_` is 30000, there are 29990 crossings, and the last one is at column 99999 with weight 0. Today `p_` is 29991 and counts a box with no columns; it becomes 29990.

I handle both at the point where the empty box is decided, not inside the summing passes. Lowering `p_` to `k_` introduces no new shape for the code that takes it, because `p_` already equals `k_` whenever the crossings fill the whole output width. For rows, the test is `first == height` together with a null `carry_row_`, because a nonzero `ty` would have left a share to average. I considered rescaling every incomplete last box by the source it really covers, but that would change bytes for boxes that do have source, so they keep their present arithmetic. `k_ > 0` and `r > 0` guarantee that a neighbour exists to repeat. When `k_` equals `out_width_` there is no extra box, and the column condition leaves `p_` alone.

The comment on `p_` states the old formula, so it has to change too. A test should use a uniformly coloured picture whose size makes the last crossing land on the final source row with `ty` 0 before the output is full, and expect no black rows at that end; a second test does the same across. Suitable sizes still have to be found by running the same float sums. An ordinary small reduction should give the same bytes as before.

@@ -60,6 +60,13 @@
     out_width_ = out.GetWidth();
     k_ = plan.crossings;
     p_ = std::min(k_ + 1, out_width_);
+    // The box after the last crossing holds that column's part past the edge and the
+    // columns right of it. Where drifting edges end a box exactly on the last source
+    // column there is neither: the box would average nothing to black, so the row
+    // reaches one pixel less and FillRight repeats the last pixel that has a source.
+    if (k_ > 0 && k_ < out_width_ && plan.End(k_ - 1, width_) == width_ - 1 && plan.Past(k_ - 1) == 0) {
+      p_ = k_;
+    }
     bytes_ = 3 * static_cast<size_t>(width_);
     const uint64_t area = AreaOf(x_scale, y_scale);
     // One more, always 0: the lanes of boxes without a crossing column read it.
@@ -133,14 +140,19 @@
       if (++r == out_height) return;
     }
     // The last output row's lower edge lies at or past the last source row.
+    const size_t row_size = 3 * static_cast<size_t>(out_width_);
     uint8_t* o = OutRow(r);
-    if (!PlainRow(first, height, o)) {
+    if (r > 0 && first == height && carry_row_ == nullptr) {
+      // The row above ended exactly on the last source row and carried nothing over:
+      // no source is left for this one, and its average would be black.
+      std::memcpy(o, OutRow(r - 1), row_size);
+    } else if (!PlainRow(first, height, o)) {
       SumColumns(first, height, nullptr, 0);
       SumBoxes(o, nullptr, 0);
     }
-    // Float edges that drift short leave rows with no source row ending them: they
+    // Drifting float edges can leave further rows with no source row ending them: they
     // repeat the last row rather than keep whatever the block held.
-    for (int32_t y = r + 1; y < out_height; ++y) std::memcpy(OutRow(y), o, 3 * static_cast<size_t>(out_width_));
+    for (int32_t y = r + 1; y < out_height; ++y) std::memcpy(OutRow(y), o, row_size);
   }
 
  private:
@@ -377,7 +389,9 @@
   int32_t width_ = 0;
   int32_t out_width_ = 0;
   int32_t k_ = 0;  // crossings per row
-  int32_t p_ = 0;  // output pixels a row reaches: min(crossings + 1, out width)
+  // Output pixels a row reaches: min(crossings + 1, out width), without a last box that
+  // has no source column at all.
+  int32_t p_ = 0;
   size_t bytes_ = 0;
   std::vector<Acc> column_;  // per source byte column: its sum for the current output row
   const uint8_t* above_row_ = nullptr;  // the crossing row that carried a share into this output row
